When the style dictionary of a drawing is there but can't be loaded as a dictionary, completeDefaults still makes a STANDARD multiline style for it. That style is entered nowhere, and a further run can make another one. No such stray style should be made.

The steps of completeDefaults also depend on each other only through comments: run in the wrong order, they dereference a null table stub or give STANDARD a null linetype. Each step should receive what it needs from the steps before it, so that a wrong order doesn't compile. Drawings whose style dictionary can be used should get the same defaults as today.

completeDefaults builds its objects in four steps, and the later ones rely on what the earlier ones left in wellKnown(). ensureRecord dereferences its table pointer without a check, and setByLayer looks up the ByLayer linetype by name and wraps whatever it gets in an id. Both facts are written down in comments, which say that completeTables and completeRecords have to run first. The code itself doesn't hold anyone to that.

The second problem is in completeStyles. When findStyle returns null for STANDARD, the code makes a KdDbMlineStyle, initialises it, sets its linetypes and passes it through make, which hands it to DatabaseCore::adopt. Only then does enter load the style dictionary and cast it to KdDbDictionary. If that cast gives null, enter does nothing. By then the database has already taken the style over, yet no dictionary names it.

DatabaseCore::load is documented to return null for an opaque or unreadable object, so a style dictionary with a stub but no usable object is a state the program has to expect. The guard in completeStyles only tests whether the styleDictionary stub is null. A stub that is set but can't be used therefore passes as present, and the code goes straight on to STANDARD.

Take a drawing whose styleDictionary stub is set and whose load returns null. findStyle probably returns null there, since it has no dictionary to search. Under the present lines, one run of completeDefaults adopts one style and enters it nowhere. A second run finds STANDARD missing again and adopts a second one. Under the new lines the condition also asks whether the stub can be used as a KdDbDictionary, so both runs make no style at all.

For that check I want one helper that loads a stub and casts it to the wanted container class. The same load and cast stands in ensureRecord, noteIn and enter, so usable replaces all three copies and also serves the new condition. It returns null in the same cases in which those casts give null now, so the existing null checks keep their meaning.

I considered replacing an unusable style dictionary with a fresh one, because enter already replaces a dictionary entry whose target can't be used. I decided against it. It would redirect ACAD_MLINESTYLE in the root dictionary away from something the file may still hold, and that could affect what is saved later. Not making an unreachable object is the smaller and safer change, and findStyle most likely gives the same answer as before in that state.

For the ordering I let the steps hand their results on. ensure returns a reference to the stub it found or made, and completeTables collects three such references in a small struct. completeRecords takes that struct and completeBlocks takes the block table stub. A caller that has not run completeTables has nothing suitable to pass, so the mistake shows up at compile time rather than as a null dereference.

completeTables still only ensures the stubs and loads none of the tables. KdDbDatabase also calls it separately from completeDefaults, possibly while a drawing is still being read, so loading tables at that point could have effects that I don't want to introduce. For the same reason the struct holds stubs and not loaded objects. WellKnownObjects::completeTables simply ignores the new return value.

The ByLayer linetype follows the same pattern. ensureRecord now returns the id of the record, whether getAt found it or it was just made. completeRecords keeps the id for ByLayer and returns it, completeStyles takes it as a parameter, and setByLayer writes it into every element. The lookup through findLinetype is no longer needed. Both ways should lead to the same record, because ensureRecord asks the linetype table by the same name.

The linetype table itself may be unusable too. Today ensureRecord makes nothing in that case, and the later lookup for ByLayer probably yields a null stub. In the new version ensureRecord returns its id still null, so the style's elements get a null linetype id. KdDbMlineStyle::setElement documents that a null line type is allowed, so this needs no special handling, only a comment that says so.

I write the three linetype names as three calls instead of a loop, because the middle one has to yield its id. Their order stays ByBlock, ByLayer, Continuous, followed by layer 0. That matters because noteRecord appends to the list of records, so a different order would show in a drawing that starts without any of them. For an empty linetype table, both versions note the same three records in the same order.

Block records keep their present behaviour even when the block table can't be used. The record is made, stored in block.record and owned by the table's stub, and noteIn then skips the noting. I don't apply the rule for styles here, because a block's record is still reachable through its BlockEntities, and leaving block.record null could upset code that expects one.

The root dictionary is a similar case. If it can't be used, a new style dictionary is still made and still stored in wellKnown().styleDictionary, and only its entry under ACAD_MLINESTYLE is missing. That dictionary is reachable and usable, so STANDARD goes into it as it does now. The new condition therefore looks at the style dictionary alone and ignores the root.

Tests should pin down three things. A drawing with an unusable style dictionary gains no multiline style from completeDefaults, however often it runs. An empty drawing still ends up with the three linetypes in order, layer 0, both space blocks with records, and a STANDARD style whose two elements carry the id of the ByLayer record. A style dictionary that already has STANDARD, by key or by the style's own name, stays as it was. The ordering needs no runtime test, since the signatures enforce it.

@@ -1,10 +1,10 @@
 /*
  * Makes the tables, records, blocks and multiline style that a drawing needs, without any of it
  * counting as a change. A DefaultsBuilder pauses the core's change log for as long as it lives.
- * completeDefaults runs the steps in order: tables, then records, blocks and styles. The later
- * steps load the table stubs without checking them for null, and the STANDARD style looks up the
- * ByLayer linetype record. New objects are made through DatabaseCore::adopt with their owner stub,
- * then noted in their symbol table or entered in a dictionary.
+ * completeDefaults runs the steps in order: tables, then records, blocks and styles. Each later
+ * step is given what it needs from those before it: the stubs of the tables, and for the STANDARD
+ * style the id of the ByLayer linetype. New objects are made through DatabaseCore::adopt with their
+ * owner stub, then noted in their symbol table or entered in a dictionary where that can be used.
  */
 #include "BlockList.h"
 #include "ChangeLog.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The stubs of the three tables, which are there once completeTables has run. Whether the objects
+// behind them can be used is only known when they are loaded.
+struct DrawingTables {
+    KdDbStub& layers;
+    KdDbStub& linetypes;
+    KdDbStub& blocks;
+};
+
 // Makes what every drawing has and a file may have left out. Nothing that it does is a change.
 class DefaultsBuilder {
 public:
@@ -28,22 +36,26 @@
     // runs and ends only when the builder is destroyed.
     explicit DefaultsBuilder(DatabaseCore& core) : m_core(core), m_pause(core.changes()) {}
 
-    void completeTables() {
-        ensure<KdDbLayerTable>(m_core.wellKnown().layerTable);
-        ensure<KdDbLinetypeTable>(m_core.wellKnown().linetypeTable);
-        ensure<KdDbBlockTable>(m_core.wellKnown().blockTable);
+    // Loads none of the tables, since it also runs on its own.
+    DrawingTables completeTables() {
+        WellKnownObjects& known = m_core.wellKnown();
+        return {ensure<KdDbLayerTable>(known.layerTable),
+                ensure<KdDbLinetypeTable>(known.linetypeTable),
+                ensure<KdDbBlockTable>(known.blockTable)};
     }
 
-    // The table stubs must not be null here: ensureRecord loads them without a check, so
-    // completeTables has to run first.
-    void completeRecords() {
-        for (const wchar_t* const name : {L"ByBlock", L"ByLayer", L"Continuous"}) {
-            ensureRecord<KdDbLinetypeTableRecord>(m_core.wellKnown().linetypeTable, name);
-        }
-        ensureRecord<KdDbLayerTableRecord>(m_core.wellKnown().layerTable, L"0");
+    // Gives the id of the ByLayer linetype, which completeStyles needs. It is null when the
+    // linetype table can't be used.
+    [[nodiscard]] KdDbObjectId completeRecords(const DrawingTables& tables) {
+        ensureRecord<KdDbLinetypeTableRecord>(tables.linetypes, L"ByBlock");
+        const KdDbObjectId byLayer =
+            ensureRecord<KdDbLinetypeTableRecord>(tables.linetypes, L"ByLayer");
+        ensureRecord<KdDbLinetypeTableRecord>(tables.linetypes, L"Continuous");
+        ensureRecord<KdDbLayerTableRecord>(tables.layers, L"0");
+        return byLayer;
     }
 
-    void completeBlocks() {
+    void completeBlocks(KdDbStub& table) {
         // The cast throws away the result of modelSpace; the call is made for its effect on the
         // block list.
         static_cast<void>(m_core.blocks().modelSpace());
@@ -56,8 +68,9 @@
             if (block.record == nullptr) {
                 auto record = std::make_unique<KdDbBlockTableRecord>();
                 record->setName(block.name.c_str());
-                block.record = &make(std::move(record), m_core.wellKnown().blockTable);
-                noteIn(m_core.wellKnown().blockTable, *block.record);
+                // Made even when the table can't note it: the block itself leads to its record.
+                block.record = &make(std::move(record), &table);
+                noteIn(table, *block.record);
             }
         }
     }
@@ -65,23 +78,22 @@
     // The root dictionary is ensured first because a new style dictionary is owned by it and
     // entered there under ACAD_MLINESTYLE. A style dictionary that is already there isn't entered
     // again.
-    void completeStyles() {
-        ensure<KdDbDictionary>(m_core.wellKnown().rootDictionary);
-        if (m_core.wellKnown().styleDictionary == nullptr) {
-            ensure<KdDbDictionary>(m_core.wellKnown().styleDictionary,
-                                   m_core.wellKnown().rootDictionary);
-            enter(m_core.wellKnown().rootDictionary, L"ACAD_MLINESTYLE",
-                  *m_core.wellKnown().styleDictionary);
+    void completeStyles(KdDbObjectId byLayer) {
+        WellKnownObjects& known = m_core.wellKnown();
+        KdDbStub& root = ensure<KdDbDictionary>(known.rootDictionary);
+        if (known.styleDictionary == nullptr) {
+            enter(root, L"ACAD_MLINESTYLE", ensure<KdDbDictionary>(known.styleDictionary, &root));
         }
         // findStyle also matches a style's own name, so a style named STANDARD under another key
         // counts as present. Otherwise a new one is initialised, given the ByLayer linetype and
-        // entered under the key STANDARD, replacing what that key named.
-        if (m_core.wellKnown().findStyle(L"STANDARD") == nullptr) {
+        // entered under the key STANDARD, replacing what that key named. None is made when the
+        // dictionary can't be used, since nothing would lead to the style.
+        KdDbStub& styles = *known.styleDictionary;
+        if (known.findStyle(L"STANDARD") == nullptr && usable<KdDbDictionary>(styles) != nullptr) {
             auto style = std::make_unique<KdDbMlineStyle>();
             style->initMlineStyle();
-            setByLayer(*style);
-            enter(m_core.wellKnown().styleDictionary, L"STANDARD",
-                  make(std::move(style), m_core.wellKnown().styleDictionary));
+            setByLayer(*style, byLayer);
+            enter(styles, L"STANDARD", make(std::move(style), &styles));
         }
     }
 
@@ -94,33 +106,43 @@
     }
 
     template <class T>
-    void ensure(KdDbStub*& stub, KdDbStub* owner = nullptr) {
+    KdDbStub& ensure(KdDbStub*& stub, KdDbStub* owner = nullptr) {
         if (stub == nullptr) {
             stub = &make(std::make_unique<T>(), owner);
         }
+        return *stub;
+    }
+
+    // The table or dictionary behind a stub; null when it can't be loaded or is of another class.
+    template <class Container>
+    Container* usable(KdDbStub& stub) {
+        return dynamic_cast<Container*>(m_core.load(stub));
     }
 
     template <class Record>
-    void ensureRecord(KdDbStub* table, const wchar_t* name) {
-        const auto* const object = dynamic_cast<KdDbSymbolTable*>(m_core.load(*table));
+    KdDbObjectId ensureRecord(KdDbStub& table, const wchar_t* name) {
+        const auto* const object = usable<KdDbSymbolTable>(table);
         KdDbObjectId id;
-        // Nothing is made when the table isn't a symbol table; a record is added only when getAt
-        // reports something other than done.
+        // Nothing is made and the id stays null when the table isn't a symbol table; a record is
+        // added only when getAt reports something other than done.
         if (object != nullptr && object->getAt(name, id) != Status::done) {
             auto record = std::make_unique<Record>();
             record->setName(name);
-            noteIn(table, make(std::move(record), table));
+            KdDbStub& made = make(std::move(record), &table);
+            noteIn(table, made);
+            id = KdDbObjectId(&made);
         }
+        return id;
     }
 
-    void noteIn(KdDbStub* table, KdDbStub& record) {
-        if (auto* const object = dynamic_cast<KdDbSymbolTable*>(m_core.load(*table))) {
+    void noteIn(KdDbStub& table, KdDbStub& record) {
+        if (auto* const object = usable<KdDbSymbolTable>(table)) {
             object->noteRecord(KdDbObjectId(&record));
         }
     }
 
-    void enter(KdDbStub* dictionary, const wchar_t* key, KdDbStub& entry) {
-        if (auto* const object = dynamic_cast<KdDbDictionary*>(m_core.load(*dictionary))) {
+    void enter(KdDbStub& dictionary, const wchar_t* key, KdDbStub& entry) {
+        if (auto* const object = usable<KdDbDictionary>(dictionary)) {
             // The entries are copied into new content, changed there and then set as a whole, so
             // the dictionary's present content isn't changed in place. A new key is appended; a
             // key already there gets its id replaced.
@@ -137,10 +159,8 @@
     }
 
     // Every element keeps its offset and colour, and only its linetype changes, to the ByLayer
-    // record found by name. completeRecords has to run before this, or the id is made from a null
-    // stub.
-    void setByLayer(KdDbMlineStyle& style) const {
-        const KdDbObjectId linetype(m_core.wellKnown().findLinetype(L"ByLayer"));
+    // record whose id completeRecords gave. A null id is allowed: the elements then have none.
+    static void setByLayer(KdDbMlineStyle& style, KdDbObjectId linetype) {
         for (int index = 0; index < style.numElements(); ++index) {
             double offset = 0.0;
             KdCmColor color;
@@ -162,10 +182,10 @@
 
 void WellKnownObjects::completeDefaults() {
     DefaultsBuilder builder(m_core);
-    builder.completeTables();
-    builder.completeRecords();
-    builder.completeBlocks();
-    builder.completeStyles();
+    const DrawingTables tables = builder.completeTables();
+    const KdDbObjectId byLayer = builder.completeRecords(tables);
+    builder.completeBlocks(tables.blocks);
+    builder.completeStyles(byLayer);
 }
 
 } // namespace orvex
